In file patterns, '?' should stand for one character or none, but it takes only one byte. A UTF-8 name with an accented letter therefore needs two '?' for that letter, and "?.DAT" misses "é.DAT". Make '?' accept a whole UTF-8 character, in short and long patterns alike, so that such files are found. Names that match today must still match, and a stray byte still counts as one character.

Both matchers walk the text one `char` at a time, and a '?' moves one place forward for each `char` it takes. For ASCII names a byte is a character, so this is right. In UTF-8, a letter outside ASCII takes two to four bytes, and the place after the '?' has no way to absorb the remaining ones. The comment promises one character or none, so the code falls short of its own rule. The program looks for tournament files with patterns of the form "%s????.DAT", so a name with such a letter in those four positions can be missed.

Take the pattern half "?" and the text "é", which is the bytes C3 A9. In `MatchPart`, `reached` starts as binary 11, because '?' may match nothing. After C3 it is binary 10. At A9 the only reached place is the end of the pattern, which is neither a star nor a '?', so `reached` becomes 0 and the function returns false. With the new rule, A9 continues the character begun by C3, so the place just after the '?' is kept, `reached` stays binary 10 and the match succeeds. "????" against "éabcd" still fails, because that text has five characters.

The rule I want is that, on a byte which continues a character, a reached place directly after a '?' stays reached. That fits the existing set of places and needs no second set for half-read characters. If such a place is reached in the middle of a character, then either the '?' took the earlier bytes, or it could take this byte anyway. Decoding the pattern and the text into code points first would also work, but it would allocate for each name in a large directory and would need a policy for malformed names. The comparison of literal bytes and the case folding can stay as they are.

File names on Linux need not be valid UTF-8, so I must not treat every byte from 80 to BF as a continuation. I look back at most three bytes for a lead byte and check that its length covers the current byte. A stray continuation byte, or a high byte standing alone, therefore still counts as one character. The existing transitions all remain and the new rule only adds reached places, so no name that matches today stops matching.

`MatchPartByPlaces` has to follow the same rule, otherwise the answer would depend on whether the pattern exceeds `kPlacesInBits`. Its inner loop stops before the place at `length`, which is exactly where a final '?' leaves the match, so the loop has to include that place without reading `pattern[length]`. Tests should pin down two-, three- and four-byte characters, a '?' at the end and in the middle of a pattern, one character too many, a stray continuation byte, and the same cases with a pattern half longer than 63 characters.

@@ -11,6 +11,19 @@
 
 char Fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the byte at this index belongs to a UTF-8 character that an
+// earlier byte began. A stray continuation byte does not: it counts as a
+// character of its own, as names need not be valid UTF-8.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return back >= 1 && back <= following;
+  }
+  return false;
 }
 
 // '?' matches one character or none, '*' any run; case is ignored. The set
@@ -29,10 +42,15 @@
   };
   reached[0] = 1;
   passWildcards(reached);
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool continues = ContinuesCharacter(text, at);
     std::fill(next.begin(), next.end(), 0);
-    for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t k = 0; k <= length; ++k) {
       if (!reached[k]) continue;
+      // A '?' takes the further bytes of its character too.
+      if (continues && k > 0 && pattern[k - 1] == '?') next[k] = 1;
+      if (k == length) break;
       const char p = pattern[k];
       if (p == '*') {
         next[k] = 1;
@@ -68,15 +86,20 @@
     }
   };
   std::uint64_t reached = passWildcards(1);
-  for (const char c : text) {
-    std::uint64_t matching = wildcards & ~stars;  // '?' takes any character
-    const char folded = Fold(c);
+  const std::uint64_t questions = wildcards & ~stars;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::uint64_t matching = questions;  // '?' takes any character
+    const char folded = Fold(text[at]);
     for (std::size_t k = 0; k < length; ++k) {
       if ((reached >> k & 1) && !(wildcards >> k & 1) && Fold(pattern[k]) == folded) {
         matching |= std::uint64_t{1} << k;
       }
     }
-    reached = passWildcards((reached & stars) | ((reached & matching) << 1));
+    // The places that stay reached: at a '*', and just after a '?' while
+    // the further bytes of its character go by.
+    std::uint64_t staying = stars;
+    if (ContinuesCharacter(text, at)) staying |= questions << 1;
+    reached = passWildcards((reached & staying) | ((reached & matching) << 1));
     if (reached == 0) return false;
   }
   return (reached >> length & 1) != 0;
